Setting a new storage account password is awkward from the keyboard. Neither password field reacts to Enter, so the user must reach for the Apply button. When Apply refuses the passwords, the cursor stays wherever it was, and the user has to find the field and clear the hidden text first.

Enter in the first password field should move on to the second, and Enter in the second should apply as the button does. After a mismatch or an empty admin password, the cursor should be in the first field with any text there selected. Messages and the order of checks stay the same.

The page asks for a password twice and then sends it, which is a short typing job. The constructor sets a type and a length limit on both password fields and gives them nothing for the keyboard. Apply has one way in, the slot that is bound by name to the button's click. A user who types the second password and presses Enter therefore gets nothing from this page. If the page sits in a dialog with a default button, the key probably goes to that button instead, which is worse than no reaction.

The refusals have a related gap. When the two texts differ, the handler posts "The passwords entered are not the same. Please enter again." and returns. When the account is "admin" and the password is empty, it posts "The admin password must be set." and returns. Both messages ask the user to type, yet the focus stays where the click or key left it. The characters are presumably masked, so the user cannot spot the wrong one and has to clear the field by hand before retyping.

I want the whole sequence to work without the mouse. Enter in `oDevStoConPasEdit` goes to `oDevStoConPasSureEdit`, and Enter there runs `on_oDevStoConUserBtn_clicked`. A refusal over the passwords brings the cursor back to `oDevStoConPasEdit` with its text selected. I choose the first field for the mismatch because either entry may be the mistyped one. From there one pass through both fields replaces everything, since moving on with Enter also selects what the second field holds.

For the key I use `QShortcut` objects owned by each field. A `returnPressed` connection would be shorter, but it depends on `VyEdit` deriving from `QLineEdit`, which I would have to check. An event filter would need an override declared in the class, and I want to keep the class declaration as it is. A shortcut only needs a `QWidget` parent. Its context is `Qt::WidgetWithChildrenShortcut`, so it also fires if the edit hands the focus to an inner widget. The main block and the keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each field gets both.

Key repeat needs care. If a user holds Enter a moment too long in the first field, the focus has already moved, and the repeated events would fire the second field's shortcut and apply at once. Held in the second field, the key could send the password several times. Setting auto-repeat to false on every shortcut gives one action per press. Enter also respects the button: if `oDevStoConUserBtn` is disabled, the second field's shortcut does nothing, so the key offers no way around a state in which a click would be refused.

Selecting the text relies on standard Qt behaviour: a `QLineEdit` selects its whole content when it receives the focus with `Qt::TabFocusReason`. That lets one helper place the cursor and prepare the replacement without calling a line edit method on `VyEdit`. There is one trap: `setFocus` on a widget that already has the focus does nothing, so the selection would not be renewed. This can happen when a click on the button does not take the focus, as on some platforms. The helper therefore calls `clearFocus` first in that case. If `VyEdit` turns out to be a composite widget, it needs a focus proxy for this to reach the inner edit, which still has to be checked.

Take "operator" with "abc123" in the first field and "abc124" in the second. Today Enter in the second field does nothing here. A click on the button posts the mismatch message and leaves the focus alone. With the new lines, Enter posts the same message, and the cursor stands in the first field with "abc123" selected. Typing "abc123", Enter, "abc123", Enter then gets past the comparison, because the second field's "abc124" was selected and overwritten on the way.

Now take "admin" with both fields empty. The comparison passes, since two empty texts are equal, and the second check refuses with its own message, as it does today. What changes is that the cursor is now in the first field, ready for the password. With "operator" and two empty fields neither refusal applies, so Enter in the second field goes on to the service exactly as a click does.

I move the focus before posting in both branches. The message appears in a notification window of its own, and if that window takes the activation, a later focus change could lose the selection. Failures reported by the service are a different matter: the typed passwords may be perfectly good, so the cursor stays put and another Enter in the second field simply retries. I also leave Enter in the account box alone, because its popup list uses that key to choose an entry.

A test should show the page, press Enter in the first field and expect the focus in the second with no message posted. It should then press Enter in the second field with differing texts and expect exactly one mismatch message and the focus back in the first field. The same test with the keypad key, with auto-repeated key events and with a disabled button covers the remaining branches of the key handling. A mouse click on the button with the same inputs must post the same texts as before.

@@ -4,6 +4,9 @@
  * enabled state. Apply checks that both fields match and that an admin password is not empty. It
  * then reads the device record and stops if that fails, and finally sends the account name and
  * password. Each outcome is posted as a message.
+ * Enter in the first password field moves on to the second, and Enter in the second applies. When
+ * Apply refuses the passwords, the cursor goes to the first field with its text selected; a
+ * failure of the service leaves the cursor where it is.
  */
 #include "gui/storage/dev_store_config_user_widget.h"
 
@@ -14,7 +17,9 @@
 #include "records/api_data_device.h"
 #include "ui_dev_store_config_user_widget.h"
 
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 #include <string>
 
@@ -27,6 +32,31 @@
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
 }
 
+// Puts the cursor into a password field with its text selected, so that typing replaces it.
+void EnterField(QWidget* field)
+{
+    // A field that has the focus already would ignore setFocus and not select its text.
+    if (field->hasFocus()) {
+        field->clearFocus();
+    }
+    // A line edit selects its whole text when the focus arrives by Tab.
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Runs the action when Return or the keypad's Enter is pressed in the field.
+template <typename Action>
+void OnEnterKey(QWidget* field, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), field);
+        // The focus may be on a widget inside the field.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One action per press: a held key must not run on into the next field or send twice.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
+
 }  // namespace
 
 DevStoreConfigUserWidget::DevStoreConfigUserWidget(QWidget* parent)
@@ -36,6 +66,14 @@
     // Both fields accept at most kPasswordMax characters.
     m_ui->oDevStoConPasEdit->SetType(VyEdit::TypePassword, kPasswordMax, 0);
     m_ui->oDevStoConPasSureEdit->SetType(VyEdit::TypePassword, kPasswordMax, 0);
+    // Enter leads from the password to its repetition, and from there it applies.
+    OnEnterKey(m_ui->oDevStoConPasEdit, [this] { EnterField(m_ui->oDevStoConPasSureEdit); });
+    OnEnterKey(m_ui->oDevStoConPasSureEdit, [this] {
+        // The key does no more than a click could.
+        if (m_ui->oDevStoConUserBtn->isEnabled()) {
+            on_oDevStoConUserBtn_clicked();
+        }
+    });
     // The style sheet's names; the slot is bound by name already.
     m_ui->oDevStoConUserBtn->setObjectName(QStringLiteral("btnPublic"));
     m_ui->oDevStoConUserCheck->setObjectName(QStringLiteral("combPublic"));
@@ -64,12 +102,16 @@
     const QString password = m_ui->oDevStoConPasEdit->text();
     // Checked first, so two empty fields pass for "operator".
     if (password != m_ui->oDevStoConPasSureEdit->text()) {
+        // Either entry may be the wrong one, so both are typed again from the first field on. The
+        // focus moves before the message, whose window may take the activation.
+        EnterField(m_ui->oDevStoConPasEdit);
         Post(0, tr("The passwords entered are not the same. Please enter again."));
         return;
     }
     const QString user = m_ui->oDevStoConUserCheck->currentText();
     // An empty password is allowed only for "operator".
     if (user == QLatin1String("admin") && password.isEmpty()) {
+        EnterField(m_ui->oDevStoConPasEdit);
         Post(0, tr("The admin password must be set."));
         return;
     }
